The tests for stored files work in a single archive: the helpers that read a node's slots and children, or store a file, always use the fixture's one archive. A depot can hold several archives, and nothing here checks that their files stay apart. Please cover a depot with two archives whose roots share a name. The same label in both must lead to each archive's own file, and purging a file or a whole archive must leave the other's files intact. Folder trees with equal names but different bytes must both survive closing, reopening and export. Existing tests keep their checks.

The helpers in the tree fixture are tied to one archive. `slot` builds its address from the member `id`, `labels` asks `d.getnslots(id, node)` and fetches through `slot`, `children` walks with `d.down(id, node)` and `d.next(id, c)`, and `store` creates its blob at `slot(node, i)`. None of them lets a test say which archive it means, so a test about two archives would have to repeat their bodies.

That matters because the depot's interface is built around several archives. Stored files are addressed by an archive id, a node and a slot, and the blob cache is keyed by a number together with an object id. Node positions only have meaning inside one archive, and two freshly made archives probably hand out equal positions for their roots. A mistake that dropped the archive id somewhere would therefore be likely to find a real but wrong file instead of failing loudly.

The present helpers show the same trap on the test side. Suppose `root` has one slot with the label "same", and a second archive's root has two slots labelled "same" and "alone". Calling `labels` with the second root still asks the archive named by `id`. If both roots have the same position, the answer is just "same", which belongs to the first archive, and the test would be checking the wrong tree without noticing.

I want forms that take the archive id explicitly: `labelsin`, `childrenin` and `storein`. The existing names stay and pass `id` on, so the calls already in the tests compile and behave as they do now. With the second archive's id, `labelsin` in the example above gives "same" and "alone", while `labels(root)` still gives "same".

One alternative is to assign the second id to `id` and `root` for a while and then swap back. That needs no new helpers, but an early return from an `ASSERT` would leave the fixture pointing at the wrong archive, and the reader would have to track which archive is meant at each step. Overloading `labels` on its parameters is also possible, but distinct names avoid any doubt about conversions between ids and node positions.

For whole folder trees, `maketree` already produces a useful range of sizes around the 16384-byte segment, including 16383, 16385 and 100000. Its names all start with a fixed "in/", and its seed always begins at 0, so it can make only one tree with one set of contents. I give it a top folder and a starting seed, both with defaults that match what it does today.

The defaults keep the old output. The shared prefix does not influence the order of the map, so taking it out of the keys leaves the sequence of files alone. With the defaults, "in/a/b/exact.bin" is still written first, from `pattern(16384, 1)`. With "in2" and a seed of 100, the file at the same relative path comes from `pattern(16384, 101)`, so the names and sizes match while the bytes should differ. One check states that difference outright for the 100000-byte file, because otherwise two identical trees could hide a mix-up.

The new fixture, `DepotPair`, builds on the round-trip fixture because it needs both `maketree` and `samefiles`. It creates an archive called "other" beside "documents" and gives it a root with the same name, "vesk". Using the same name is deliberate: the path "/vesk/" and the label "same" are then valid in both archives, and only the archive id can decide which file is found.

The first test stores "one" in one archive and "three" in the other under that shared label. Looking the label up must return an address carrying the archive that was asked, and the located blob must hold 3 bytes in one case and 5 in the other. I choose different lengths so that the data size alone tells the files apart. The cache count goes from 1 to 2, since these are two blobs even though their labels agree.

The same test then stores "alone" only in the second archive. A search in the first archive must fail, both by slot and by path, while the search in the second one finds slot 1. This covers the opposite mistake, where a lookup answers correctly for shared labels but also reports files that belong elsewhere.

Purging needs two levels. For a single file, I put the files in slot 1 of each root, purge one, and expect the first root to keep just its empty slot while the second still shows its label and its 5 bytes. Keeping slot 0 empty avoids resting the test on what a node with no slots left does, which is a separate question.

For a whole archive, both archives import the same folder and are committed before one is purged. The interface says that an archive's database goes with it, stored files and all, so the useful check is that the other archive exports the complete tree afterwards. I then create "documents" again and give it a new root. That root must have one empty slot and no children, and must still have them after the depot is reopened, so nothing of the purged archive comes back under its old name.

The round trip imports "in" and "in2" into their archives, commits both, reopens the depot and exports each tree to its own folder. `reopenboth` also refreshes `root` and `oroot`, because node positions should be asked for again after opening. Before the reopening, I check that the second root keeps its name, gains one slot for "one.bin", and has two children for the folders "a" and "c". I compare only the number of children, since the order in which a folder is listed is not something this test should fix.

I keep blob handles in short scopes and hold none across the purge of an archive or the reopening, so the tests exercise the depot's own housekeeping and not handles left over in the test. I also leave out what a fetch does with the id of a purged archive, because that is a question about refusals and not about keeping files apart. The opening comment of the tests lists what they cover, so it has to name the two-archive case as well.

@@ -4,8 +4,9 @@
 // another archive, reopening a closed archive, purging with the database),
 // temporary names, stored files (fetching only blob types, the blob
 // cache's bound, finding labels), importing and exporting folder trees,
-// confinement of stored names and links to the target folder, and a round
-// trip with a read error and a full disk injected part way.
+// confinement of stored names and links to the target folder, a round
+// trip with a read error and a full disk injected part way, and the files
+// of two archives in one depot kept apart.
 #include "podwtl.probe.h"
 
 #include "brumel/core/adtpkt.h"
@@ -330,29 +331,38 @@
     }
     path_t at(const std::string& rel) const { return path_t(text("C:" + dir.at(rel)), true); }
     archnodesl_t slot(const pospos_t& node, xword_t i = 0) const { return archnodesl_t(id, node, i); }
+    // The helpers below work on the archive "documents"; their forms ending
+    // in "in" take the id of any open archive.
     // The labels of a node's slots ("" for a slot without a file).
-    std::vector<std::string> labels(const pospos_t& node)
+    std::vector<std::string> labels(const pospos_t& node) { return labelsin(id, node); }
+    std::vector<std::string> labelsin(xword_t arch, const pospos_t& node)
     {
         std::vector<std::string> out;
-        for (xword_t i = 0; i < d.getnslots(id, node); ++i) {
+        for (xword_t i = 0; i < d.getnslots(arch, node); ++i) {
             blob_p b;
-            out.push_back(d.fetch(slot(node, i), b) && b.isnotnil() ? plain(b->getlabel()) : "");
+            out.push_back(d.fetch(archnodesl_t(arch, node, i), b) && b.isnotnil() ? plain(b->getlabel()) : "");
         }
         return out;
     }
-    std::vector<std::string> children(const pospos_t& node)
+    std::vector<std::string> children(const pospos_t& node) { return childrenin(id, node); }
+    std::vector<std::string> childrenin(xword_t arch, const pospos_t& node)
     {
         std::vector<std::string> out;
-        for (pospos_t c = d.down(id, node); c.isnotnil(); c = d.next(id, c))
-            out.push_back(plain(d.getnodename(id, c)));
+        for (pospos_t c = d.down(arch, node); c.isnotnil(); c = d.next(arch, c))
+            out.push_back(plain(d.getnodename(arch, c)));
         return out;
     }
     // A new file in a slot of node with those bytes, committed.
     void store(const pospos_t& node, xword_t i, const std::string& label, const std::string& bytes,
                xword_t segsize = 16384)
     {
+        storein(id, node, i, label, bytes, segsize);
+    }
+    void storein(xword_t arch, const pospos_t& node, xword_t i, const std::string& label,
+                 const std::string& bytes, xword_t segsize = 16384)
+    {
         blob_p b;
-        ASSERT_TRUE(d.create(slot(node, i), text(label), tablecinfo_t(), b));
+        ASSERT_TRUE(d.create(archnodesl_t(arch, node, i), text(label), tablecinfo_t(), b));
         dir.write("src.tmp", bytes);
         ASSERT_EQ(b->loadfrom(fileat("src.tmp"), segsize, 0xFFFFFFFFu), bytes.size());
         ASSERT_TRUE(b->commitupdates());
@@ -628,16 +638,16 @@
 
 class DepotRoundTrip : public DepotTree {
 protected:
-    // Nested folders with files around the segment size.
-    void maketree()
+    // Nested folders below top with files around the segment size; another
+    // seed gives the same names other bytes.
+    void maketree(const std::string& top = "in", size_t seed = 0)
     {
         const std::map<std::string, size_t> files = {
-            {"in/one.bin", 1},           {"in/a/below.bin", 16383},  {"in/a/b/exact.bin", 16384},
-            {"in/a/b/over.bin", 16385},  {"in/c/large.bin", 100000}, {"in/c/d/e/small.txt", 3},
+            {"one.bin", 1},           {"a/below.bin", 16383},  {"a/b/exact.bin", 16384},
+            {"a/b/over.bin", 16385},  {"c/large.bin", 100000}, {"c/d/e/small.txt", 3},
         };
-        size_t seed = 0;
         for (const auto& [name, size] : files)
-            dir.write(name, pattern(size, ++seed));
+            dir.write(top + "/" + name, pattern(size, ++seed));
     }
     void samefiles(const std::string& a, const std::string& b)
     {
@@ -688,4 +698,118 @@
     samefiles("in", "out");
 }
 
+// Beside "documents" a second archive "other" in the same depot, its root
+// also named "vesk" and with one slot.
+class DepotPair : public DepotRoundTrip {
+protected:
+    void SetUp() override
+    {
+        DepotRoundTrip::SetUp();
+        ASSERT_TRUE(d.createarch(text("other"), archci(), other));
+        oroot = d.makeroot(other, text("vesk"));
+        ASSERT_TRUE(oroot.isnotnil());
+    }
+    // Commits both archives and opens them again, for reading, in the
+    // reopened depot.
+    void reopenboth()
+    {
+        ASSERT_TRUE(d.commitupdates(id));
+        ASSERT_TRUE(d.commitupdates(other));
+        reopen(d);
+        ASSERT_TRUE(d.openarch(text("documents"), archoi(false), id));
+        ASSERT_TRUE(d.openarch(text("other"), archoi(false), other));
+        root = d.getroot(id);
+        oroot = d.getroot(other);
+    }
+
+    xword_t other = 0;
+    pospos_t oroot;
+};
+
+// The same path and label lead to each archive's own file, and a label
+// only one archive has is not found in the other.
+TEST_F(DepotPair, SameLabelInBoth)
+{
+    store(root, 0, "same", "one");
+    EXPECT_EQ(d.getcachecount(), 1u);
+    storein(other, oroot, 0, "same", "three");
+    EXPECT_EQ(d.getcachecount(), 2u) << "one blob of each archive";
+    const path_t top(text("/vesk/"), true);
+    archnodesl_t found;
+    for (const auto& [arch, size] : std::map<xword_t, xword_t>{{id, 3}, {other, 5}}) {
+        ASSERT_TRUE(d.maplabel(arch, top, text("same"), found));
+        EXPECT_EQ(found.archid, arch);
+        blob_p b;
+        ASSERT_TRUE(d.locate(arch, top, text("same"), b));
+        EXPECT_EQ(b->getdatasize(), size);
+    }
+
+    ASSERT_EQ(d.insertslots(other, oroot, 1), 1u);
+    storein(other, oroot, 1, "alone", "x");
+    EXPECT_FALSE(d.findslot(slot(root), text("alone"), found));
+    EXPECT_FALSE(d.maplabel(id, top, text("alone"), found));
+    ASSERT_TRUE(d.findslot(archnodesl_t(other, oroot, 0), text("alone"), found));
+    EXPECT_EQ(found.archid, other);
+    EXPECT_EQ(found.slot, 1u);
+    EXPECT_EQ(labels(root), std::vector<std::string>{"same"});
+    EXPECT_EQ(labelsin(other, oroot), (std::vector<std::string>{"same", "alone"}));
+}
+
+// Purging a file leaves the other archive's file of that label and slot.
+TEST_F(DepotPair, PurgedFileLeavesTheOther)
+{
+    ASSERT_EQ(d.insertslots(id, root, 1), 1u);
+    ASSERT_EQ(d.insertslots(other, oroot, 1), 1u);
+    store(root, 1, "same", "one");
+    storein(other, oroot, 1, "same", "three");
+    ASSERT_TRUE(d.purge(slot(root, 1)));
+    EXPECT_EQ(labels(root), std::vector<std::string>{""});
+    EXPECT_EQ(labelsin(other, oroot), (std::vector<std::string>{"", "same"}));
+    blob_p b;
+    ASSERT_TRUE(d.fetch(archnodesl_t(other, oroot, 1), b));
+    EXPECT_EQ(b->getdatasize(), 5u);
+}
+
+// Two trees of the same names and other bytes, one in each archive, both
+// come back byte for byte.
+TEST_F(DepotPair, BothRoundTrip)
+{
+    maketree();
+    maketree("in2", 100);
+    ASSERT_EQ(d.importpath(slot(root), at("in"), 16384, 0xFFFFFFFFu), 0u);
+    ASSERT_EQ(d.importpath(archnodesl_t(other, oroot, 0), at("in2"), 16384, 0xFFFFFFFFu), 0u);
+    EXPECT_EQ(plain(d.getnodename(other, oroot)), "vesk");
+    EXPECT_EQ(labelsin(other, oroot), (std::vector<std::string>{"", "one.bin"}));
+    EXPECT_EQ(childrenin(other, oroot).size(), 2u);
+    reopenboth();
+    ASSERT_EQ(d.exportpath(slot(root), at("out"), false), 0u);
+    ASSERT_EQ(d.exportpath(archnodesl_t(other, oroot, 0), at("out2"), false), 0u);
+    samefiles("in", "out");
+    samefiles("in2", "out2");
+    EXPECT_NE(dir.read("out/c/large.bin"), dir.read("out2/c/large.bin"));
+}
+
+// Purging an archive leaves the other's files, and a new archive of the
+// purged one's name starts without any.
+TEST_F(DepotPair, PurgedArchiveLeavesTheOther)
+{
+    maketree();
+    ASSERT_EQ(d.importpath(slot(root), at("in"), 16384, 0xFFFFFFFFu), 0u);
+    ASSERT_EQ(d.importpath(archnodesl_t(other, oroot, 0), at("in"), 16384, 0xFFFFFFFFu), 0u);
+    ASSERT_TRUE(d.commitupdates(id));
+    ASSERT_TRUE(d.commitupdates(other));
+    ASSERT_TRUE(d.purgearch(id));
+    ASSERT_EQ(d.exportpath(archnodesl_t(other, oroot, 0), at("out"), false), 0u);
+    samefiles("in", "out");
+
+    ASSERT_TRUE(d.createarch(text("documents"), archci(), id));
+    root = d.makeroot(id, text("vesk"));
+    ASSERT_TRUE(root.isnotnil());
+    reopenboth();
+    EXPECT_EQ(labels(root), std::vector<std::string>{""});
+    EXPECT_TRUE(children(root).empty());
+    ASSERT_EQ(d.exportpath(archnodesl_t(other, oroot, 0), at("late"), false), 0u);
+    samefiles("in", "late");
+}
+
 } // namespace brm
